When the console event tests fail, the output says too little. A wait for chunks that runs out reports only that it was false, and the flood test's checks of the resync notice and of the last row report bare string positions. A failure should show what the stream actually received, at a readable length, so that a rare timing failure can be diagnosed from the log alone.

KeptStream::wait_for_chunks polls up to 500 times with a 10ms sleep and then returns a plain bool. When the wait runs out, ASSERT_TRUE can print only the expression, "Actual: false" and "Expected: true". That does not distinguish a stream that got nothing from one that got its first chunk but not the second, and it does not show what arrived. These failures depend on timing, so they are hard to repeat, and the first log has to carry the evidence.

The flood test has the same weakness in another form. It compares batch.rfind(..., 0) with 0u and batch.find(...) with std::string::npos. If the batch begins with "event: row\n" instead of the resync event, the first check prints npos as a huge integer against 0. If the last row is missing, the second check prints npos on both sides. Neither message contains any of the batch.

GoogleTest already has the right tool for the wait: a function that returns AssertionResult can be passed to ASSERT_TRUE just like a bool and can carry its own explanation. The calls to wait_for_chunks therefore stay as they are, whereas streaming a message at each call would repeat the same text and could be forgotten in the next test. I take one copy of the chunks after the loop and use it for both the verdict and the message, so a chunk that arrives at the last moment cannot make the two disagree. With one chunk present and two wanted, today's output is just false; the new output adds "1 of 2 chunks arrived" and the text of chunk 0.

Printing chunks whole is not acceptable, because the flood test allows a batch of almost ConsoleEvents::kMostGathered bytes. A small excerpt helper prints a chunk of up to 240 bytes whole, and a longer one as its first and last 120 bytes with its size. Both ends matter here: the resync notice belongs at the start, and the row with the key "last" is published last, so it should be near the end. PrintToString quotes the text and escapes line breaks, which keeps each chunk on one line of the log. For the resync check I compare the batch's leading part directly with the expected text. This is the same condition as rfind returning 0, and a batch shorter than the notice still fails cleanly, because substr from position 0 returns whatever there is. EXPECT_EQ then prints both strings by itself. The check for the last row keeps its condition and gains the excerpt.

No check becomes looser: the wait still succeeds exactly when at least count chunks are there, the polling time is unchanged, and the flood test still demands the same start and the same last row. The existing tests exercise the success path of the wait. A separate test of the failure text would have to sit through the full wait of at least five seconds, which I don't think is worth it for a test helper.

@@ -14,6 +14,16 @@
 
 using namespace std::chrono_literals;
 
+// A chunk as a failed check shows it: whole when short, otherwise both ends and the size (a
+// batch may be megabytes long).
+std::string excerpt(const std::string& chunk) {
+    constexpr size_t kEnd = 120;
+    if (chunk.size() <= 2 * kEnd) return ::testing::PrintToString(chunk);
+    return ::testing::PrintToString(chunk.substr(0, kEnd)) + " ... " +
+           ::testing::PrintToString(chunk.substr(chunk.size() - kEnd)) + " (" +
+           std::to_string(chunk.size()) + " bytes)";
+}
+
 class KeptStream final : public EventStream {
   public:
     bool send(std::string_view chunk) override {
@@ -27,10 +37,17 @@
         std::lock_guard lock(mutex_);
         return chunks_;
     }
-    bool wait_for_chunks(size_t count) const {
+    // A wait that runs out tells what did arrive.
+    ::testing::AssertionResult wait_for_chunks(size_t count) const {
         for (int i = 0; i < 500 && chunks().size() < count; ++i)
             std::this_thread::sleep_for(10ms);
-        return chunks().size() >= count;
+        const std::vector<std::string> arrived = chunks();
+        if (arrived.size() >= count) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << arrived.size() << " of " << count << " chunks arrived";
+        for (size_t i = 0; i < arrived.size(); ++i)
+            failure << "\n  chunk " << i << ": " << excerpt(arrived[i]);
+        return failure;
     }
 
   private:
@@ -69,8 +86,10 @@
     ASSERT_TRUE(stream->wait_for_chunks(2));
     const std::string batch = stream->chunks()[1];
     EXPECT_LT(batch.size(), ConsoleEvents::kMostGathered);
-    EXPECT_EQ(batch.rfind("event: rows\ndata: {\"resync\":true}\n\n", 0), 0u);
-    EXPECT_NE(batch.find("{\"key\":\"last\"}"), std::string::npos);
+    const std::string resync = "event: rows\ndata: {\"resync\":true}\n\n";
+    EXPECT_EQ(batch.substr(0, resync.size()), resync);
+    EXPECT_NE(batch.find("{\"key\":\"last\"}"), std::string::npos)
+        << "the last row is not in the batch: " << excerpt(batch);
 }
 
 TEST(ConsoleEvents, NobodyListeningCostsNothingAndAPassEndsWithItsLastRow) {
